Collation hides ICU failures. When memory runs out while a locale's collation is opened, the collator silently orders by the root collation. A strength that cannot be set goes unnoticed, a long sort key whose second pass fails is stored full of zero bytes, and a failed locale query makes `version()` answer "root". Wrong keys then look valid. Such failures should reach the caller: `std::bad_alloc` for lack of memory or a key that cannot be made, otherwise `std::runtime_error` naming ICU's error, also when the root collation cannot be opened. A failed append must leave the caller's bytes as they were. Unknown locales still fall back to root, and successful results stay the same.

ICU reports its failures in two ways here. Functions such as `ucol_open` and `ucol_getLocaleByType` fill a `UErrorCode`, while `ucol_getSortKey` only returns a length, with zero standing for failure. The present code looks at some of these answers and drops others. What is dropped matters, because the products of a `Collator` are keys and a version, and neither shows from the outside that something went wrong while it was made.

The first case is in `openCollator`. Any failed status of the first `ucol_open` leads to the root collation. That is right for a name that ICU rejects, and `Collator` promises this fallback for a locale that is not known. It is wrong for `U_MEMORY_ALLOCATION_ERROR`, which says nothing about the locale. The root collation may well open a moment later, and the text is then ordered by rules that nobody asked for.

With "sv_SE" this is easy to see, since Swedish sorts å behind z. If the first `ucol_open` fails for lack of memory and the second one succeeds, the present lines return a root collator, which puts å before z, and the caller learns nothing. Under the new lines the same failure throws `std::bad_alloc` before the root collation is tried. A status such as `U_ILLEGAL_ARGUMENT_ERROR` still goes on to the fallback.

I single out the memory error and do not list the statuses that mean an unknown locale. Such a list would have to be complete, and a status that I forget would turn a working fallback into an exception. For most unknown names ICU probably does not fail at all but succeeds with a warning. `U_SUCCESS` accepts warnings, so that path returns the collator just as it does today.

When the root collation fails too, the present message is always "ICU has no collation data", whatever the status was. I want the message to carry the result of `u_errorName`, so a missing data file reads "ICU cannot open the root collation: U_FILE_ACCESS_ERROR". Lack of memory at this point becomes `std::bad_alloc` as well. The type for the other errors stays `std::runtime_error`. Only code that compares the old text would notice the new wording, and that still has to be checked.

The second case is the strength. `ucol_setStrength` takes no status, so the constructor has no means of knowing whether the strength was taken. If it was not, a collator made with `ignoreCase` set to true probably keeps the default tertiary strength and tells "a" from "A". `ucol_setAttribute` with `UCOL_STRENGTH` sets the same property from the same two values and does report a status. If the constructor throws there, `impl_` is already a complete member, so its destructor closes the ICU collator.

The third case is the worst one. `appendSortKey` checks the length from its first `ucol_getSortKey` call, but for a key longer than 256 bytes it calls the function again and ignores the answer. By then `bytes` has already been resized, which fills its tail with zeros. If the second call fails, those zeros, or a partly written key, stay in the string and pass for a key. Keys are promised to hold no zero byte, and the engine appends them to strings of its own.

Suppose `bytes` holds the two characters "ab" and the key needs 300 bytes including its trailing zero. The present lines resize the string to 302. If the second call then returns 0 without writing anything, `pop_back` leaves 301 bytes, of which the last 299 are zero, and the function returns normally. Under the new lines the string is cut back to "ab" and `std::bad_alloc` is thrown. If the second call succeeds, both versions give the same 301 bytes: "ab" and the 299 key bytes that precede the trailing zero.

Both passes need the same treatment of an empty view and the same check for zero, so I put the call and its check into one helper that both use. The alternative of writing a long key into a separate string and appending it afterwards would avoid the rollback, but it costs another allocation and a copy. Keeping the write into the tail and catching around it retains the present layout, and shrinking a string back to its old size needs no memory. The 256-byte array stays as it is, since most keys fit in it.

The fourth case is `version`. If `ucol_getLocaleByType` fails, it returns a null pointer, and the code reads that as "root". A Swedish collator would then carry a version that starts with "root", although the version is meant to change whenever the same text may give another key. Checking the status first separates the two meanings of null. A null pointer with a successful status still means that there is no actual locale, and it still gives "root". The format of the version string must not change, because saved keys are probably compared against it.

The status checks share one small function that lets success and warnings pass, turns `U_MEMORY_ALLOCATION_ERROR` into `std::bad_alloc`, and reports the rest with ICU's name for the error. A sort key cannot use it, because `ucol_getSortKey` has no status to give. For that call I keep the present convention that a length of zero becomes `std::bad_alloc`. The comment at the top of the file should state these rules, since callers can now meet exceptions from `version` too.

The tests should first pin what stays. An unknown locale such as "xx_YY" gives the same keys and the same version as "", and a text whose key exceeds 256 bytes gives the same bytes behind an existing prefix as `sortKey` gives alone. The failure paths need an allocator that can be told to fail, which `u_setMemoryFunctions` probably allows if a separate test program installs it before ICU is used. Such a test should check that a failed append leaves the prefix alone and that "sv_SE" never turns into root for lack of memory.

@@ -2,6 +2,9 @@
  * Case mapping and locale collation on top of ICU. Collator keeps an ICU collator in its Impl,
  * opened once with a strength chosen by ignoreCase. appendSortKey writes keys without their
  * trailing zero. version joins the collation's actual locale with the collation and ICU versions.
+ * A locale that ICU rejects falls back to the root collation. Other failures that ICU reports are
+ * thrown: std::bad_alloc where memory ran out or a key could not be made, std::runtime_error with
+ * ICU's name of the error for the rest.
  */
 #include <array>
 #include <new>
@@ -9,6 +12,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
+#include <unicode/utypes.h>
 #include <unicode/uversion.h>
 
 #include "tessera/platform/port/Locale.h"
@@ -22,6 +26,13 @@
     return mapped <= 0xFFFF ? static_cast<WCHAR>(mapped) : original;
 }
 
+// Warnings, such as that of a locale that ICU replaces by a more general one, count as success.
+void throwOnFailure(UErrorCode status, const char* action) {
+    if (U_SUCCESS(status)) return;
+    if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+    throw std::runtime_error(std::string("ICU cannot ") + action + ": " + u_errorName(status));
+}
+
 struct CollatorDeleter {
     void operator()(UCollator* collator) const { ucol_close(collator); }
 };
@@ -31,12 +42,14 @@
     UErrorCode status = U_ZERO_ERROR;
     CollatorHandle collator(ucol_open(locale.c_str(), &status));
     if (U_SUCCESS(status)) return collator;
+    // Lack of memory says nothing about the locale, so it is no reason to order by other rules.
+    if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
 
     status = U_ZERO_ERROR;
     // The empty name opens the root collation; only when even that fails is there nothing to fall
     // back on.
     collator.reset(ucol_open("", &status));
-    if (U_FAILURE(status)) throw std::runtime_error("ICU has no collation data");
+    throwOnFailure(status, "open the root collation");
     return collator;
 }
 
@@ -44,6 +57,17 @@
     std::array<char, U_MAX_VERSION_STRING_LENGTH> text{};
     u_versionToString(version, text.data());
     return text.data();
+}
+
+// Writes the key of the text where it fits into the room, and returns the length of the whole key
+// with its trailing zero, whether it fits or not.
+int32_t writeSortKey(const UCollator* collator, WStringView text, std::uint8_t* key, int32_t room) {
+    // An empty view may have a null data pointer, so a real empty literal is passed instead.
+    const WCHAR* units = text.empty() ? TEXT("") : text.data();
+    const int32_t needed = ucol_getSortKey(collator, units, static_cast<int32_t>(text.size()), key, room);
+    // ICU reports failure as a length of zero, which is treated as running out of memory.
+    if (needed <= 0) throw std::bad_alloc();
+    return needed;
 }
 
 }  // namespace
@@ -63,22 +87,20 @@
 Collator::Collator(const std::string& locale, bool ignoreCase)
     : impl_(std::make_unique<Impl>(Impl{openCollator(locale)})) {
     // Secondary strength ignores case but keeps accents; tertiary tells case apart as well.
-    ucol_setStrength(impl_->collator.get(), ignoreCase ? UCOL_SECONDARY : UCOL_TERTIARY);
+    const UColAttributeValue strength = ignoreCase ? UCOL_SECONDARY : UCOL_TERTIARY;
+    // Set as an attribute, because ucol_setStrength does not tell whether it succeeded.
+    UErrorCode status = U_ZERO_ERROR;
+    ucol_setAttribute(impl_->collator.get(), UCOL_STRENGTH, strength, &status);
+    throwOnFailure(status, "set the strength of a collation");
 }
 
 Collator::~Collator() = default;
 
 void Collator::appendSortKey(WStringView text, std::string& bytes) const {
-    // An empty view may have a null data pointer, so a real empty literal is passed instead.
-    const WCHAR* units = text.empty() ? TEXT("") : text.data();
-    const auto length = static_cast<int32_t>(text.size());
-
     // Most keys fit; a key that does not is made a second time, in the room that the first try asked for.
     std::array<std::uint8_t, 256> small;
     const auto room = static_cast<int32_t>(small.size());
-    const int32_t needed = ucol_getSortKey(impl_->collator.get(), units, length, small.data(), room);
-    // ICU reports failure as a length of zero, which is treated as running out of memory.
-    if (needed <= 0) throw std::bad_alloc();
+    const int32_t needed = writeSortKey(impl_->collator.get(), text, small.data(), room);
     // The last byte of a key is its only zero byte.
     if (needed <= room) {
         // needed counts the trailing zero, which is left out, so a key of 10 bytes appends 9.
@@ -89,13 +111,21 @@
     // The key is written straight into the string's new tail, and its trailing zero is then
     // dropped.
     bytes.resize(before + static_cast<std::size_t>(needed));
-    ucol_getSortKey(impl_->collator.get(), units, length, reinterpret_cast<std::uint8_t*>(&bytes[before]), needed);
+    try {
+        writeSortKey(impl_->collator.get(), text, reinterpret_cast<std::uint8_t*>(&bytes[before]), needed);
+    } catch (...) {
+        // The caller gets back what it passed, not a tail of zeros that looks like a key.
+        bytes.resize(before);
+        throw;
+    }
     bytes.pop_back();
 }
 
 std::string Collator::version() const {
     UErrorCode status = U_ZERO_ERROR;
     const char* rules = ucol_getLocaleByType(impl_->collator.get(), ULOC_ACTUAL_LOCALE, &status);
+    // A failure gives a null pointer too, and must not pass for the root collation below.
+    throwOnFailure(status, "name the locale of a collation");
     UVersionInfo collation{};
     ucol_getVersion(impl_->collator.get(), collation);
     UVersionInfo icu{};
